The input fuzz tests hold the line editor only to the 58-character name, whose width exactly fits the text that keeps it. The editor also promises to cut a width that is too large for its text and to shorten a long default. Fuzz it with fields of varied widths, text sizes and default lengths, so that a write outside the text is caught.

The comment at the head of the tests states what they hold the input layer to. For text, that is the name: it stays within 58 characters and ends without Enter. The contract of edit_line is wider than that. It cuts width to text.size() - 1, takes at most width characters of the default, and writes nothing past the text. Run keeps the name in subject_name_width + 1 characters, so for the name the width already equals the size minus one and the cut changes nothing. The numeric dialogues probably use the editor with other widths, but what they return is a value, which says little about the bytes around a buffer.

I therefore want a case that calls edit_line directly on the same seeded streams. Each call draws its own text size from 1 to 30, width from 0 to 40 and default length from 0 to 40. These ranges overlap on purpose: the text is sometimes the tighter limit and sometimes the width, and the default can be too long for either. The alternative is to vary the width inside the dialogue run, but that run has to follow the main flow with the real name field, so a separate case is cleaner. The field draws start from the stream's seed, so the one number in a failure message reproduces both the keys and the fields.

To see stray writes, I place the text inside a 32-byte array filled with '#', starting at index 1. At least one guard byte then stands on each side, even for a text of 30. The byte in front matters because Backspace on an empty field is where an index could fall below zero. The terminator is searched for within the span only. If it is missing, find returns npos, which is larger than any width, so the same assertion covers both a missing terminator and a text that is too long.

Take a text of 5 bytes, a width of 12 and a default of seven 'd' characters, with Enter as the next key. No name field produces this combination today. With the new case, the editor has to leave "dddd" and its terminator, and every byte from index 6 on must still be '#'. An editor that forgot the cut would overwrite those bytes and fail. With a text of 20, a width of 3 and a default of ten 'd' characters, two Backspaces followed by "xyz" and Enter must give "dxy", whose length of 3 is just allowed.

Termination needs a bound as well. Every call that returns true has consumed at least its Enter, so a stream of n bytes allows at most n such calls, and the call after them must return false. An empty stream gets exactly one call. After the loop, the case expects that last result to be false and console.ended to be set. Carriage return and line feed both count as Enter, and the default contains neither, so I can require that neither appears anywhere in the held text.

@@ -3,13 +3,15 @@
 // through the program: keys never include an Escape, every accepted field
 // lies within its bounds, the name stays within its 58 characters and ends
 // without Enter, every call reads on until input ends, and a page cast with
-// whatever name was typed keeps its 60 rows and their ends.
+// whatever name was typed keeps its 60 rows and their ends. The line editor
+// is also run on its own, with fields of many widths and text sizes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,6 +66,45 @@
         }
         EXPECT_EQ(key, end_of_input) << context(seed, s);
         EXPECT_TRUE(fed.console.ended);
+    }
+}
+
+// Fields narrower and wider than the text that keeps them, with defaults that
+// may be too long for either: the editor keeps to the smaller limit and leaves
+// the bytes around the text alone.
+TEST(InputFuzz, FieldsOfAnyWidthStayWithinTheirText) {
+    fuzz::Draw seeds(303);
+    const int streams = stream_count();
+    for (int i = 0; i < streams && !HasFailure(); ++i) {
+        const std::uint64_t seed = seeds.next();
+        const std::string s = stream(seed);
+        FedConsole fed(s);
+        fuzz::Draw fields(seed);
+        bool entered = true;
+        // Every accepted field takes at least the byte of its Enter.
+        for (std::size_t pass = 0; entered && pass <= s.size(); ++pass) {
+            const auto size = static_cast<std::size_t>(fields.between(1, 30));
+            const int width = fields.between(0, 40);
+            const std::string typed(static_cast<std::size_t>(fields.between(0, 40)), 'd');
+            std::array<char, 32> storage{};
+            storage.fill('#');
+            const std::span<char> text(storage.data() + 1, size);
+            entered = edit_line(fed.console, width, text, typed);
+
+            const auto where = [&] {
+                return "text of " + std::to_string(size) + ", width " + std::to_string(width) +
+                       ", default of " + std::to_string(typed.size()) + ", " + context(seed, s);
+            };
+            const std::string_view after(storage.data() + 1 + size, storage.size() - 1 - size);
+            ASSERT_TRUE(storage.front() == '#' && after.find_first_not_of('#') == after.npos) << where();
+            // Without a terminator the length is npos, beyond every width.
+            const std::string_view kept(text.data(), text.size());
+            const std::size_t length = kept.find('\0');
+            ASSERT_LE(length, static_cast<std::size_t>(width)) << where();
+            EXPECT_EQ(kept.substr(0, length).find_first_of("\r\n"), kept.npos) << where();
+        }
+        EXPECT_FALSE(entered) << context(seed, s);
+        EXPECT_TRUE(fed.console.ended) << context(seed, s);
     }
 }
 
